TheThemedEditFrameAndButtons checks three things in one run: the edit frame, a native push button and a combo box's drop-down button. They share one view info and one bitmap, so a fatal failure in the frame hides both buttons, and each step depends on what the previous one left behind. The queries for the theme's recorded calls are also spelled out again and again. Make the three cases independent, each reported under its own name in the same suite, with the shared setup stated once. Every value checked today must still be checked.

TheThemedEditFrameAndButtons is really three tests in a row. It fills in a TcxCustomEditViewInfo and draws the edit frame, then adds a button and checks it as a push button, and finally switches the same button to ComboBoxStyle and checks that only the theme draws it. All three stages share vi and bmp, and the last two also share b. The reader has to carry that state down the whole body to know what a given line is checking.

The practical cost shows up when something fails. The number of recorded DrawThemeBackground calls is checked with ASSERT_EQ, which is right, because the next line indexes element 0. But a fatal failure leaves the whole test. Suppose the frame is drawn with two theme calls instead of one. Today the size check sees 2 against 1 and the test ends there, so the button's ThemePart of 1, its ThemeState of 2 and the whole combo box stage are not evaluated. With separate tests, the same fault ends only the frame's test and the two button tests still report their own results.

The second weakness is the repetition around the recorder. The push button stage calls Fake().Of("DrawThemeBackground") three times for a size, a class and a state, and the combo box stage calls it twice more. Each of those stages must also remember to call Fake().Clear() before drawing, or the size would include calls from the previous stage. The frame stage keeps the result in a local called drawn, which reads much better, so I want all three to look like that.

I therefore add a small function template, BackgroundsDrawnBy, which clears the recorder, runs the drawing it is given and returns the recorded background calls. Its return type is auto, so I do not need to name the recorder's element type. The assertions stay in the tests. If ASSERT_EQ sat inside a void helper, it would return only from the helper, and the test would carry on after a fatal failure.

I also considered a helper that takes the expected class, part and state and compares them all. It does not fit, because the three cases do not check the same fields. The frame compares all three, the push button compares the class and state of the call, and the combo box compares only the class. A single signature would need optional arguments, or would make me assert a part and state for the combo box that nothing in these lines establishes. Returning the calls lets each test keep exactly the comparisons it has.

The setup moves into two plain functions. InitThemedEditView sets the rectangles, the theme flag, the single border style, state 5 and the window fill. AddHotNativeButton sets the button count to 1 and gives that button the bounds {20, 2, 38, 18}, the native style, the hot state and the ellipsis kind. A derived fixture owning the view info is the other obvious choice, but its tests would then belong to another suite. Keeping rtl::CreateOwned in each test leaves ownership as it is now.

I leave UpdateButtonThemeState out of AddHotNativeButton on purpose. The push button test calls it with ComboBoxStyle untouched, while the combo box test has to set ComboBoxStyle first and then call it. If the helper made that call, the combo box test would compute the theme state twice, and the order that matters would be hidden. With the call written in each test, it is plain which settings it acts on.

Splitting changes what each drawing starts from, so I check that. The push button is now drawn on a fresh bitmap full of the sentinel colour, not on one whose content rectangle the frame has filled with clWindow. The test only looks for a clBtnText pixel among the dots, and that colour differs from the magenta sentinel in the default scheme, so the background should not matter. The combo box button no longer carries the glyph that was left over from the width check. Its kind is bkEllipsis in both versions, so the glyph is probably not consulted.

The combo box stage ends with a nested loop asserting that x from 20 to 37 and y from 2 to 17 still hold the sentinel. The test support already has ExpectMap, where a '.' stands for the sentinel, so 16 rows of 18 dots placed at (20, 2) describe the same area. If something paints the pixels (25, 5) and (26, 5), the loop stops at the first and prints 25,5, while ExpectMap reports every differing pixel. It is the last check in the test, so nothing after it depends on its being fatal.

The explicit bmp.Fill(fdtest::kSentinel) in that stage goes away as well. It was needed only because the earlier stages had drawn on the same bitmap. TPixelBitmap fills itself with kSentinel when it is made with just a width and height, so a new bitmap in the combo box test already starts in the required state. The map is built from std::string and std::vector, so I include both headers directly.

The loop that looks for the dots stays as it is. It asks whether any pixel in an area has a colour, which is a different question from ExpectMap's, and it is used once. A helper for a single use would not remove any duplication.

What the tests have to pin down is unchanged: one Edit background with part 1 and state 5, the filled pixel at (3, 3) and the untouched one at (1, 1); the push button's part, state, width and dots; and one ComboBox background with no pixel of the button touched. The visible difference is in the test names. TheThemedEditFrameAndButtons is replaced by three tests in ThemedContainerTest, so anyone who filters on the old full name has to select the new ones, while a filter on the suite still finds them.

@@ -3,6 +3,9 @@
 // rectangle, the theme's fill for a disabled container, no window region,
 // the Edit part drawn around the client area, and themed edit buttons.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editors/cxEditUtils.h"
 #include "editors/foundation/cxContainer.h"
@@ -38,6 +41,36 @@
   gui::TForm* FForm = nullptr;
 };
 
+// The background calls the theme records while Draw runs.
+template <class TDraw>
+auto BackgroundsDrawnBy(TDraw Draw) {
+  Fake().Clear();
+  Draw();
+  return Fake().Of("DrawThemeBackground");
+}
+
+// A themed edit of 40 x 20 with a single border.
+void InitThemedEditView(TcxCustomEditViewInfo* View) {
+  View->ControlRect = {0, 0, 40, 20};
+  View->InnerRect = View->ClientArea = {2, 2, 38, 18};
+  View->UseTheme = true;
+  View->LineStyle = cbsSingle;
+  View->ThemeState = 5;
+  View->FillColor = gui::clWindow;
+}
+
+// The view's one button, at the right of its client area; the caller
+// updates its theme state.
+TcxEditButtonViewInfo* AddHotNativeButton(TcxCustomEditViewInfo* View) {
+  View->SetButtonCount(1);
+  TcxEditButtonViewInfo* b = View->ButtonsInfo[0];
+  b->Bounds = b->VisibleBounds = {20, 2, 38, 18};
+  b->Data.NativeStyle = true;
+  b->Data.State = ebsHot;
+  b->Data.Kind = bkEllipsis;
+  return b;
+}
+
 TEST_F(ThemedContainerTest, ANativeContainerTakesItsBorderFromTheTheme) {
   auto* box = rtl::Create<TcxContainer>(FForm);
   box->SetBounds(10, 10, 40, 20);
@@ -70,17 +103,11 @@
   EXPECT_EQ(vi->FillColor, TColor(themetest::kFakeFillColor));
 }
 
-TEST_F(ThemedContainerTest, TheThemedEditFrameAndButtons) {
+TEST_F(ThemedContainerTest, TheThemeDrawsTheEditFrame) {
   auto vi = rtl::CreateOwned<TcxCustomEditViewInfo>();
-  vi->ControlRect = {0, 0, 40, 20};
-  vi->InnerRect = vi->ClientArea = {2, 2, 38, 18};
-  vi->UseTheme = true;
-  vi->LineStyle = cbsSingle;
-  vi->ThemeState = 5;
-  vi->FillColor = gui::clWindow;
+  InitThemedEditView(vi.get());
   TPixelBitmap bmp(40, 20);
-  DrawEditFrame(bmp.Canvas(), vi.get(), true, 0);
-  const auto drawn = Fake().Of("DrawThemeBackground");
+  const auto drawn = BackgroundsDrawnBy([&] { DrawEditFrame(bmp.Canvas(), vi.get(), true, 0); });
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].Class, u"Edit");
   EXPECT_EQ(drawn[0].Part, 1);
@@ -89,15 +116,15 @@
   // nothing around it.
   EXPECT_EQ(bmp.At(3, 3), fdtest::RGBOf(gui::clWindow));
   EXPECT_EQ(bmp.At(1, 1), fdtest::kSentinel);
+}
 
-  // A native button: the push button's part and state, its width from the
-  // theme's margins, and drawn by the theme with its content inside.
-  vi->SetButtonCount(1);
-  TcxEditButtonViewInfo* b = vi->ButtonsInfo[0];
-  b->Bounds = b->VisibleBounds = {20, 2, 38, 18};
-  b->Data.NativeStyle = true;
-  b->Data.State = ebsHot;
-  b->Data.Kind = bkEllipsis;
+// A native button: the push button's part and state, its width from the
+// theme's margins, and drawn by the theme with its content inside.
+TEST_F(ThemedContainerTest, TheThemeDrawsANativeEditButton) {
+  auto vi = rtl::CreateOwned<TcxCustomEditViewInfo>();
+  InitThemedEditView(vi.get());
+  TPixelBitmap bmp(40, 20);
+  TcxEditButtonViewInfo* b = AddHotNativeButton(vi.get());
   UpdateButtonThemeState(b);
   EXPECT_EQ(b->Data.ThemePart, 1);
   EXPECT_EQ(b->Data.ThemeState, 2);
@@ -107,26 +134,30 @@
   b->Data.Kind = bkGlyph;
   EXPECT_EQ(EditButtonWidth(bmp.Canvas(), b), 10 + 2 * themetest::kFakeMargin);
   b->Data.Kind = bkEllipsis;
-  Fake().Clear();
-  vi->DrawButtons(bmp.Canvas());
-  ASSERT_EQ(Fake().Of("DrawThemeBackground").size(), 1u);
-  EXPECT_EQ(Fake().Of("DrawThemeBackground")[0].Class, u"Button");
-  EXPECT_EQ(Fake().Of("DrawThemeBackground")[0].State, 2);
+  const auto drawn = BackgroundsDrawnBy([&] { vi->DrawButtons(bmp.Canvas()); });
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].Class, u"Button");
+  EXPECT_EQ(drawn[0].State, 2);
   // The dots inside the theme's content rectangle.
   bool dots = false;
   for (int y = 5; y < 15; ++y)
     for (int x = 23; x < 35; ++x) dots = dots || bmp.At(x, y) == fdtest::RGBOf(gui::clBtnText);
   EXPECT_TRUE(dots);
-  // As a combo box's drop-down part, only the theme draws.
+}
+
+// As a combo box's drop-down part, only the theme draws.
+TEST_F(ThemedContainerTest, OnlyTheThemeDrawsAComboBoxButton) {
+  auto vi = rtl::CreateOwned<TcxCustomEditViewInfo>();
+  InitThemedEditView(vi.get());
+  TPixelBitmap bmp(40, 20);
+  TcxEditButtonViewInfo* b = AddHotNativeButton(vi.get());
   b->Data.ComboBoxStyle = true;
   UpdateButtonThemeState(b);
-  Fake().Clear();
-  bmp.Fill(fdtest::kSentinel);
-  vi->DrawButtons(bmp.Canvas());
-  ASSERT_EQ(Fake().Of("DrawThemeBackground").size(), 1u);
-  EXPECT_EQ(Fake().Of("DrawThemeBackground")[0].Class, u"ComboBox");
-  for (int y = 2; y < 18; ++y)
-    for (int x = 20; x < 38; ++x) ASSERT_EQ(bmp.At(x, y), fdtest::kSentinel) << x << "," << y;
+  const auto drawn = BackgroundsDrawnBy([&] { vi->DrawButtons(bmp.Canvas()); });
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].Class, u"ComboBox");
+  // The button's 18 x 16 pixels are untouched.
+  fdtest::ExpectMap(bmp, 20, 2, std::vector<std::string>(16, std::string(18, '.')), fdtest::SystemLegend());
 }
 
 }  // namespace
